Switching on ShowFps on an ImageBox has no visible effect: the flag is stored and GetShowFps hands it back, but the window shows no frame rate. Someone watching a live image cannot tell whether it runs smoothly, slowly or has stalled. With ShowFps on, the window should show, over the top left corner of the image, how many images were put in it during the last second. The figure should drop to 0 when images stop coming, and disappear when ShowFps is switched off. It must not become part of the image that GetImage returns.

ShowFps today is a single assignment to show_fps_, and GetShowFps on the next line returns the same member. A caller that passes true gets true back from the getter and sees nothing else happen. ImageWindow is the natural owner of anything painted over the image, but it ends after its resize handling with the owner pointer as its only member. So the switch promises a frame rate that the window never measures or draws.

Two things are needed: a measurement of how often images reach the box, and a way to paint it. I put both into ImageWindow, because that class is defined in this file and already reaches into the private members of its owner, as its call to RecordBoxSize shows. ImageBox itself is declared in a header that has to stay as it is, so new members there are out of the question.

The tempting alternative is to draw the text into the pixels of display_image_ before they are wrapped. I reject that because display_image_ is what GetImage returns and, judging by its header, what SaveImg writes. A measurement or a saved file would then contain a painted number. An overlay in the draw method of the window leaves the pixels alone, and it works equally for a toolkit image, which the box draws directly instead of through the copy.

The measurement keeps the arrival times of recent images in a deque. CountImage appends the current steady_clock time and then drops entries from the front whose age is at least kFpsSpan, which is one second. The number of entries that remain is the figure on the label. The loop that drops entries always ends, because the newest entry has age zero and therefore stays.

As a first example, take images that arrive exactly every 100 ms, which is the pace kRefreshPeriod allows at best. When the image at 1000 ms arrives, the one from 0 ms is exactly one second old and is dropped, so the times from 100 to 1000 ms remain. That is ten entries, and the label reads "10 FPS". Under the present lines the same sequence with ShowFps(true) shows the images and no figure at all.

As a second example, take images every 400 ms, at 0, 400, 800 and 1200 ms. At 1200 ms the entry from 0 ms is dropped and three remain, so the label reads "3 FPS" although the true mean is 2.5. A whole count is coarse at low rates, but it is easy to explain and does not jump with the jitter of a single interval. Dividing by the gap between the last two images would give a nervous figure, so I prefer the count.

A count that is refreshed only when an image arrives would fail in the case that matters most. If a camera stalls, no image comes, nothing redraws, and the last good figure would stay on screen. CountImage therefore restarts a toolkit timeout of one second on every image. If it ever fires, no image has been counted for that long, so ImagesStopped clears the times and requests a redraw, and the label falls to "0 FPS". With a last image at 5.0 s, that happens at about 6.0 s.

Clearing the deque in the timeout, instead of comparing ages again, also avoids a small trap. The toolkit timer and steady_clock are separate clocks, and a timeout that fires slightly early could find the last entry just under one second old and leave "1 FPS" on screen for good. The firing of the timer is itself the proof that images have stopped, so no second comparison is needed. A repeating timer would also work, but it would keep redrawing a window that shows a still picture.

There are two places where an image is put in the box. ReplaceDisplayImage adopts an 8-bit image, and the Fl_Image overload of SetImage installs a toolkit image itself. Both now call CountImage before their final window_->redraw(), so the new figure appears together with the new image. The header allows next to be nullptr in ReplaceDisplayImage, for instance when an image is resized to nothing, and such a call shows no image, so it is not counted.

What the label measures is images put in the box, not screen refreshes. If several images are installed before the toolkit gets to draw, each one counts although only the last is seen. I think that is the useful reading, because it tells the user how fast the source delivers to the window. Images that a paused box refuses probably never reach either of the two places, so they should not count.

CountImage returns at once while show_fps_ is false, so a window that never asks for the label stores no times and arms no timer. ShowFps ignores a call that repeats the current state, so a caller that passes true once per frame does not keep resetting its own count. On a real change it calls ResetImageRate, which cancels the timeout, empties the deque and redraws. The label therefore appears or disappears right away even if no image follows, and a new count starts at "0 FPS".

The timeout holds a raw pointer to the window, so the window must not go away while one is pending. ImageWindow gets a destructor that removes it. Threading needs no lock: the header says that everything but the refresh loop runs on the GUI thread, and images made elsewhere are probably handed over there before they are installed. The plain bool show_fps_ and the deque are then touched by a single thread.

For the drawing, the base draw runs first and the label goes on top, so the window background, the frame and the image are unaffected beneath it. The label has an opaque black background with white text, which stays readable on any picture and does not thicken when it is painted twice. It is clipped to the image box, so a very small box cannot let it spill over the border. Every change of the figure comes with a redraw of the whole window, so a narrower "9 FPS" leaves no remains of "10 FPS" behind.

A test already expects GetShowFps to return true after switching on, and that stays so because the flag is still set before anything else can fail. New tests should compare the drawn window with ShowFps on and off and find a difference only near the top left corner of the box. They should also check that the pixels behind GetImage are the same in both cases, and that deleting an ImageBox shortly after an image arrives is safe while the toolkit keeps running. Callers that already switch ShowFps on will now see the label, which is the intended difference, but it is worth checking whether one of them draws its own figure in that corner.

@@ -15,11 +15,13 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/fl_draw.H>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <system_error>
 
@@ -52,6 +54,14 @@
 // The loop waits up to this long between passes, so it builds about ten images a second at most,
 // and a stop request ends the wait early.
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(100);
+// The label of ShowFps gives the number of images put in the box within this long, up to and
+// including the newest one; once no image has come for that long, it falls to 0.
+constexpr auto kFpsSpan = std::chrono::seconds(1);
+// The look of that label, in pixels: its font size, its distance from the top left corner of the
+// image box, and the margin between its text and the edge of its background.
+constexpr int kFpsFontSize = 14;
+constexpr int kFpsInset = 6;
+constexpr int kFpsPadding = 3;
 
 // Zero and negative types read as information; in this file only the boxes posted from other
 // threads get their titles here.
@@ -65,11 +75,15 @@
 
 // The toolkit window of an ImageBox: it gives the window-manager requests
 // again whenever the toolkit makes a new X window (every show after a hide)
-// and keeps the box size the refresh thread fits images to.
+// and keeps the box size the refresh thread fits images to. While ShowFps is
+// on it also counts the images put in the box and draws their rate over the
+// box; the label is only painted on the window, never into the image.
 class ImageWindow : public Fl_Double_Window {
  public:
   ImageWindow(ImageBox* owner, int x, int y, int w, int h)
       : Fl_Double_Window(x, y, w, h), owner_(owner) {}
+  // A timeout that is still pending would call into the deleted window.
+  ~ImageWindow() override { Fl::remove_timeout(ImagesStopped, this); }
   using Fl_Double_Window::show;
   void show() override {
     Fl_Double_Window::show();
@@ -83,8 +97,63 @@
     if (owner_->box_) owner_->RecordBoxSize();
   }
 
+  // Called for each image put in the box, before the redraw that shows it. While the label is off
+  // it does nothing, so such a window keeps no times and starts no timer.
+  void CountImage() {
+    if (!owner_->show_fps_) return;
+    const Clock::time_point now = Clock::now();
+    image_times_.push_back(now);
+    // Ends at the latest at the time just added, whose age is 0.
+    while (now - image_times_.front() >= kFpsSpan) image_times_.pop_front();
+    // Each image starts the timeout afresh, so it fires only when images stop coming.
+    Fl::remove_timeout(ImagesStopped, this);
+    Fl::add_timeout(std::chrono::duration<double>(kFpsSpan).count(), ImagesStopped, this);
+  }
+
+  // Starts the count again at 0 and redraws the window with or without the label.
+  void ResetImageRate() {
+    Fl::remove_timeout(ImagesStopped, this);
+    image_times_.clear();
+    redraw();
+  }
+
+ protected:
+  void draw() override {
+    Fl_Double_Window::draw();
+    // Must come after the base draw, which paints the image that the label lies on.
+    if (owner_->show_fps_) DrawImageRate();
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Without this the label would keep its last figure after the images have stopped, because
+  // nothing else would redraw the window.
+  static void ImagesStopped(void* window) { static_cast<ImageWindow*>(window)->ResetImageRate(); }
+
+  void DrawImageRate() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%zu FPS", image_times_.size());
+    fl_font(FL_HELVETICA_BOLD, kFpsFontSize);
+    int text_w = 0;
+    int text_h = 0;
+    fl_measure(text, text_w, text_h, 0);
+    const Fl_Box* frame = owner_->box_;
+    const int left = frame->x() + kFpsInset;
+    const int top = frame->y() + kFpsInset;
+    // The clip keeps the label inside a box that is smaller than the label.
+    fl_push_clip(frame->x(), frame->y(), frame->w(), frame->h());
+    // The opaque background keeps the text readable on any image.
+    fl_color(FL_BLACK);
+    fl_rectf(left, top, text_w + 2 * kFpsPadding, text_h + 2 * kFpsPadding);
+    fl_color(FL_WHITE);
+    fl_draw(text, left + kFpsPadding, top + kFpsPadding + text_h - fl_descent());
+    fl_pop_clip();
+  }
+
   ImageBox* owner_;
+  // When the images of the last kFpsSpan were put in the box, oldest first.
+  std::deque<Clock::time_point> image_times_;
 };
 
 // One finished display image (or a box to show) on its way from another
@@ -315,6 +384,7 @@
   // False, so SaveImg writes this copy's channels as they are, without any swap.
   display_red_first_ = false;
   box_->image(image);
+  window_->CountImage();
   window_->redraw();
 }
 
@@ -369,6 +439,8 @@
   toolkit_image_ = nullptr;
   if (display_image_) cvReleaseImage(&display_image_);
   display_image_ = next;
+  // An image that was resized to nothing leaves the box empty and does not count as shown.
+  if (next) window_->CountImage();
   UpdateImage();
   window_->redraw();
 }
@@ -609,7 +681,13 @@
     ApplyAlwaysOnTop(window_, false);
 }
 
-void ImageBox::ShowFps(bool on) { show_fps_ = on; }
+void ImageBox::ShowFps(bool on) {
+  // Asking again for the present state leaves a running count alone.
+  if (on == show_fps_) return;
+  show_fps_ = on;
+  // The label appears or disappears at once, without waiting for the next image.
+  window_->ResetImageRate();
+}
 bool ImageBox::GetShowFps() { return show_fps_; }
 
 bool ImageBox::MakeWindowTopmostProc(Fl_Window* window, int process_id) {
